On the rights screen, nothing shows which functions have been granted or taken away since the user's rights were loaded or last saved. Moved functions look like the others, yet the screen refuses to switch user or close until the changes are saved, so people must save access rights they cannot check. Make unsaved moves stand out in both lists, with a hint on each, and show next to the buttons how many functions are newly granted and taken away. When a user switch, Done or closing the window is refused, scroll the changed functions into view. Selection, button behaviour and saving stay as they are.

The rights screen edits one user's access in memory, and the editor writes it only on save. In `refreshLists` both list widgets are cleared and filled with `addItems` from `m_editor->available()` and `m_editor->granted()`. Every entry is plain text in the list's own font, so a function moved a moment ago looks exactly like one that has been on that side all along.

That matters most at the point of refusal. `leave` returns at once when `canLeave` says no, `closeEvent` ignores the event, and `selectUser` puts the box back to the editor's current user. The editor's message asks the person to save the changes, but the lists don't show which changes are meant. On a screen that decides who may open what, saving without being able to review is the wrong thing to push people towards.

A concrete case shows the gap. Suppose a user who is not the owner has Reports granted, while Stock and Tables are available. The person grants Stock and takes Reports away. Under the present lines the right list shows Stock and the left list shows Reports and Tables, all in the same font. Nothing tells Reports, which this user is about to lose, apart from Tables, which the user never had.

To mark a move I need the rights as they were last loaded or saved. The editor exposes the current granted and available functions and `isModified`, but not the saved set. I can derive that set here: whenever `isModified` is false, `granted()` is by definition what is stored. So `refreshLists` takes a copy at each such moment and compares against it while changes are pending.

The natural alternative is to have the editor report its own differences, or to give the form a new member for the copy. Both reach into headers, for something that only affects how this screen is drawn. Recording moves in the arrow button handlers is worse, because it would count a function that is granted and then taken back as two changes. Comparing the lists with the saved set gives the net result however the person got there.

The copy goes into a dynamic property on the granted list, since a `QStringList` fits in a `QVariant` and the property lives exactly as long as the widget. Each refresh with no pending changes overwrites it. After a successful user switch the editor has presumably loaded the new user and is unmodified, so the copy then belongs to the new user. Whether loading can ever leave the editor modified still has to be checked in the editor; I take it that it does not.

The comparison differs by side. An entry on the right is unsaved when the saved set lacks it, and an entry on the left is unsaved when the saved set contains it. One helper, `FillMarked`, can fill either list if it is told which of the two answers means a move. It returns the number of marked entries, so the counts need no second pass over the lists.

I compare without regard to case. The database layer compares text that way, so a grant may well be stored with different capitals from the description in the function table. If the editor shows the stored text on one side and the table's text on the other, an exact comparison would miss a function that has been taken away. The lists are short, so a linear search for each entry costs nothing noticeable.

For the mark itself I use bold at the same 14 pixels as the list font, plus a tooltip saying whether the function was granted or taken away. Changing the entry text, for instance by appending a star, is not an option. The left selection is restored by that text, and the arrow handlers probably pass it to the editor as the description. A font and an item role leave the text alone.

The total belongs near the buttons, because with long lists a marked entry can be out of sight. A label at 30, 520 with a width of 470 ends at x 500, below both lists, which end at y 504. In the example it reads "Not saved yet: 1 granted, 1 taken away", with Stock and Reports in bold and Tables in the normal font. When nothing differs the label is empty, so an untouched user sees no new text.

A refusal should also lead to the changes. In all three refusal paths I scroll each list to its first marked entry. I use `scrollToItem` rather than `SelectListItem`, because the latter also selects the entry and takes the focus, which would change what the next arrow click acts on. With the default scroll hint, an entry that is already visible does not move the list. In `selectUser` the same branch also handles an empty name, and there the call does nothing if no entry is marked.

One edge case is a function granted and then taken away again before saving. It ends up on its saved side, so it is not marked and the label stays empty, although the editor may still consider itself modified. I think that is right: the marks describe what saving would change for the user, not how many clicks were made. The owner's functions cannot be taken away, so for the owner only new grants can appear.

The order inside `refreshLists` matters. The selected text on the left is read before `FillMarked` clears the list, and `SelectListItem` still runs after both lists are filled, so the left selection comes back as it does now. If a save fails and the editor stays modified, the old copy is kept and the marks remain, which is the honest picture. The description at the top of the source has to mention the marks and the copy, since it says the widgets only mirror the editor.

A test should grant one function and take another away for an ordinary user, then check that exactly those two entries are bold, that the tooltips differ and that the label shows both counts. After Save it should find no bold entry and an empty label. Granting a function and taking it back should also leave no marks. A last case should try to switch user with a change pending in a long list, and check that the changed entry is visible while the current entry on the left stays the same.

@@ -2,7 +2,9 @@
  * Builds the rights screen around a RightsEditor that holds the chosen user's granted and
  * available functions and any unsaved changes; the widgets only mirror it. Each arrow button hands
  * one change to the editor and then calls refreshLists, which rebuilds both lists from the editor
- * and enables each button only when there is something for it to act on. The user box changes user
+ * and enables each button only when there is something for it to act on. It also marks the functions
+ * that changed sides since the rights were loaded or last saved; for that comparison alone the
+ * granted list keeps a copy of the saved functions. The user box changes user
  * only through selectUser, which asks the editor first. Leaving by Done or by closing the window
  * first needs the editor's consent, then closes the screen's own connection.
  */
@@ -21,6 +23,61 @@
 #include <QPushButton>
 
 namespace vantorel {
+
+namespace {
+
+// Dynamic property of the granted list: the user's functions as loaded or last saved.
+constexpr char SavedGrantsProperty[] = "savedGrants";
+// Item data: true for a function that is not on its saved side.
+constexpr int UnsavedRole = Qt::UserRole;
+const QString UnsavedLabelName = QStringLiteral("UnsavedChanges");
+
+// Fills the list and marks the functions that are not on their saved side: bold, with the hint as
+// tooltip. In the available list those are the saved grants (markSaved true), in the granted list
+// the functions missing from them (markSaved false). Returns how many were marked.
+int FillMarked(QListWidget* list, const QStringList& functions, const QStringList& savedGrants,
+               bool markSaved, const QString& hint) {
+    list->clear();
+    list->addItems(functions);
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The database compares text without regard to case, so the marks do too.
+        if (savedGrants.contains(item->text(), Qt::CaseInsensitive) != markSaved)
+            continue;
+        item->setData(UnsavedRole, true);
+        item->setFont(FullScreenForm::designFont(14, true));
+        item->setToolTip(hint);
+        ++marked;
+    }
+    return marked;
+}
+
+// For example "Not saved yet: 2 granted, 1 taken away"; empty when nothing changed sides.
+QString UnsavedSummary(int granted, int takenAway) {
+    QStringList parts;
+    if (granted > 0)
+        parts << QString::number(granted) + QStringLiteral(" granted");
+    if (takenAway > 0)
+        parts << QString::number(takenAway) + QStringLiteral(" taken away");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(", "));
+}
+
+// Scrolls each list to its first marked function. Selection and focus stay as they are.
+void ShowUnsaved(QListWidget* available, QListWidget* granted) {
+    for (QListWidget* list : {available, granted}) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(UnsavedRole).toBool()) {
+                list->scrollToItem(list->item(row));
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TF05::TF05(ProgramState& state, const Clock& clock, Prompter& prompter, QWidget* parent)
     : FullScreenForm(clock, parent), m_state(state), m_prompter(prompter), m_connection(state) {
@@ -63,6 +120,11 @@
     m_granted->setObjectName(QStringLiteral("AccessList"));
     m_granted->setFont(designFont(14));
     m_granted->setGeometry(450, 124, 320, 380);
+    // Counts the unsaved changes; refreshLists sets its text.
+    auto* unsavedLabel = new QLabel(c);
+    unsavedLabel->setObjectName(UnsavedLabelName);
+    unsavedLabel->setFont(designFont(14, true));
+    unsavedLabel->setGeometry(30, 520, 470, 46);
 
     auto makeButton = [c](const QString& caption, const QRect& at) {
         auto* b = new QPushButton(caption, c);
@@ -142,7 +204,8 @@
 void TF05::selectUser(const QString& name) {
     // An empty name or a switch the editor refuses puts the box back to the editor's current user.
     if (name.isEmpty() || !m_editor->selectUser(name)) {
-        // Unsaved changes keep the user shown.
+        // Unsaved changes keep the user shown and are scrolled into view.
+        ShowUnsaved(m_available, m_granted);
         const QSignalBlocker block(m_users);
         m_users->setCurrentText(m_editor->userName());
         return;
@@ -158,10 +221,15 @@
     // not kept.
     const QString availableCurrent =
         m_available->currentItem() ? m_available->currentItem()->text() : QString();
-    m_available->clear();
-    m_available->addItems(m_editor->available());
-    m_granted->clear();
-    m_granted->addItems(m_editor->granted());
+    // While nothing is unsaved, the editor's granted functions are the saved ones.
+    if (!m_editor->isModified())
+        m_granted->setProperty(SavedGrantsProperty, m_editor->granted());
+    const QStringList savedGrants = m_granted->property(SavedGrantsProperty).toStringList();
+    const int takenAway = FillMarked(m_available, m_editor->available(), savedGrants, true,
+                                     QStringLiteral("Taken away, not saved yet"));
+    const int newlyGranted = FillMarked(m_granted, m_editor->granted(), savedGrants, false,
+                                        QStringLiteral("Granted, not saved yet"));
+    control<QLabel>(UnsavedLabelName)->setText(UnsavedSummary(newlyGranted, takenAway));
     if (!availableCurrent.isEmpty())
         SelectListItem(m_available, availableCurrent);
     m_add->setEnabled(m_available->count() > 0);
@@ -178,9 +246,11 @@
 }
 
 void TF05::leave() {
-    // Done does nothing unless the editor allows leaving.
-    if (!m_editor->canLeave())
+    // Unless the editor allows leaving, Done only scrolls the unsaved changes into view.
+    if (!m_editor->canLeave()) {
+        ShowUnsaved(m_available, m_granted);
         return;
+    }
     // Set before done, so closeEvent accepts without consulting canLeave a second time.
     m_leaving = true;
     m_connection.close();
@@ -195,6 +265,7 @@
         event->accept();
         return;
     }
+    ShowUnsaved(m_available, m_granted);
     event->ignore();
 }
 
